The closing tests check a close only while samples pour in as fast as the machine takes them. A user may just as well close the window when the recording device is open but silent, or after sound has come and then stopped. The capture is then probably waiting for a buffer that does not arrive, which is a different state to shut down from. Please cover both situations, for each way of closing that the present test knows and with the same checks and time limit. The present rounds with running frames should stay as they are.

EndsFramesAndWindowWhicheverWay calls PlayWithoutPause once before its loop, and the fake device keeps delivering chunks of 128 samples with an interval of 0 microseconds through all 25 rounds. Each round opens the window, runs the message loop for 4 * nRound milliseconds, and then closes the window in one of five ways. So the window is closed under one condition only: there is always more sound to come.

That is the busy half of the problem. The other half is a capture that has nothing to do. CCaptureThread promises that Stop returns when the thread has ended, which takes no longer than the block callback and the device's closing. With samples pouring in, a thread that noticed the stop request only when the next buffer arrived would still pass, because the next buffer arrives almost at once. With a silent device the same thread would hang until Stop gives up on it, after 20 ms for each sample of hop + 500. At a hop of 128 that is over 12 seconds, far beyond the 2 seconds that the loop allows for a close.

Two silent situations are worth telling apart. In the first, the device is open and no sample has ever come, so no frame has run because of sound. In the second, frames have been running and the sound then stops, so the thread has been through its normal cycle before it starves. The fake supports both: it delivers nothing until Feed or Play is called, and StopPlaying ends what Play began.

The simplest addition would be two short tests that press the close box once each. I prefer not to do that, because the ways of closing start from different places, such as a click on the exit button or a direct DestroyWindow, and the checks after the close would have to be copied. Moving only the checks into a helper would still leave the table of ways tied to the one test. Instead I turn the whole body into a fixture member, CloseWhicheverWay, which takes the number of rounds and a function that says what happens while the window is open. The table and the checks stay where they are, and every condition runs through all of them.

The existing test then becomes a caller. It starts PlayWithoutPause and asks for 25 rounds with toolkit::RunFor(4 * nRound). Round 7, for example, uses ways[7 % 5], the entry with index 2, and closes after 28 ms, before and after the change. The one difference is that the playing now starts before WriteState instead of just after it. No window is open at either moment, so there is nothing that the order could affect.

The silent test, EndsWindowWhereNoSoundComes, never calls Play. Its round 7 uses the same entry with index 2, but closes after a wait of 70 ms in which the device has delivered nothing. Under the present lines no round has that state at all. Ten rounds give each of the five ways two different delays, which run from 0 to 90 ms over the whole test. That is enough here, since I am not hunting for a collision with a frame as the 25 rounds do.

Without sound, one thing could make that test pass for the wrong reason: if the device were not open yet, the close would have nothing to stop. So the function first waits until GetOpenCount is 1, and an expectation fails if that does not happen. I use WaitUntil and not a plain comparison, because the device is opened on the capture thread, and the test should not depend on how far that thread is when Open returns.

In EndsWindowAfterSoundHasStopped each round starts the playing anew, lets it run for 50 ms, calls StopPlaying, and then waits 10 * nRound milliseconds. In round 0 the window is closed right after the sound stops, when some buffers may still be waiting for analysis. In round 9 there are 90 ms in between, by which time the capture has probably run dry. The 50 ms are a plain wait and do not prove that a frame was drawn. I accept that, because the check is about the close and not about the drawing.

The comment above the present test speaks of frames that draw, which is no longer true of the shared body. The general promise, that nothing is drawn after the close and that it takes no longer than it may, moves to the declaration of the member. Each test then says only what the device does. No new include is needed, since std::function is already used in the table.

@@ -19,10 +19,14 @@
         m_fake->Play([](std::uint64_t n) { return static_cast<std::int16_t>((n * 7919) % 9000); },
                      {128, std::chrono::microseconds(0)});
     }
+
+    // Opens the window and closes it, again and again, each round in the next of the ways there are. What
+    // happens while it is open is up to fnMeanwhile, which gets the number of the round. Nothing is drawn
+    // after the closing, and it takes no longer than it may.
+    void CloseWhicheverWay(int nRounds, const std::function<void(int)>& fnMeanwhile);
 };
 
-// While frames draw, again and again: nothing is drawn after it, and it takes no longer than it may.
-TEST_F(ClosingTest, EndsFramesAndWindowWhicheverWay) {
+void ClosingTest::CloseWhicheverWay(int nRounds, const std::function<void(int)>& fnMeanwhile) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"close box", [this] { toolkit::CloseBox(Wnd()); }},
         {"exit button", [this] { Click(ID_EXIT); }},
@@ -35,12 +39,11 @@
              Wnd().DestroyWindow();
          }}};
     WriteState(1, 0);
-    PlayWithoutPause();
-    for (int nRound = 0; nRound < 25; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         const auto& [szWay, fnClose] = ways[nRound % 5];
         SCOPED_TRACE(szWay);
         Open();
-        toolkit::RunFor(4 * nRound);
+        fnMeanwhile(nRound);
         const auto start = steady_clock::now();
         fnClose();
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
@@ -55,6 +58,31 @@
         toolkit::RunPending();
         EXPECT_EQ(toolkit::CountTopLevelWidgets(), 0);
     }
+}
+
+// While frames draw.
+TEST_F(ClosingTest, EndsFramesAndWindowWhicheverWay) {
+    PlayWithoutPause();
+    CloseWhicheverWay(25, [](int nRound) { toolkit::RunFor(4 * nRound); });
+}
+
+// While the device is open and has never delivered a sample: the closing must not wait for one.
+TEST_F(ClosingTest, EndsWindowWhereNoSoundComes) {
+    CloseWhicheverWay(10, [this](int nRound) {
+        // Else there would be nothing to stop.
+        EXPECT_TRUE(toolkit::WaitUntil([this] { return m_fake->GetOpenCount() == 1; }));
+        toolkit::RunFor(10 * nRound);
+    });
+}
+
+// After sound that came and stopped: at once, when buffers may still wait, and later, when none is left.
+TEST_F(ClosingTest, EndsWindowAfterSoundHasStopped) {
+    CloseWhicheverWay(10, [this](int nRound) {
+        PlayWithoutPause();
+        toolkit::RunFor(50);
+        m_fake->StopPlaying();
+        toolkit::RunFor(10 * nRound);
+    });
 }
 
 // A frame that cannot end, here for want of the picture: the process saves what there is and goes, for
